When a case crashes during a run, the fatal-signal report names only the signal. A null pointer write, a write to read-only memory and a runaway stack all read as SIGSEGV, so the reader needs a debugger to tell them apart. After the report, please also say on standard error what kind of fault it was and at which address. This should cover unmapped or forbidden memory accesses, misaligned or unbacked ones, failed integer divisions and illegal instructions. Signals sent by kill, raise or abort should report as they do today, and the process must still end with the same signal.

The handler `on_fatal_signal` takes only the signal number. It passes that number to `report_process_ending` and later to `raise`, so the number is all the report can describe. The kernel knows more at that moment: for a fault it also supplies a code for the cause and an address. The handler never receives them, because it is registered through `sa_handler` with `SA_ONSTACK` as its only flag.

Take a case that writes through a null `int*`. Today the report says that the case ended the process with signal SIGSEGV, and nothing more. A case that writes to a read-only page gets the same text, although the cause is different. With the code and the address, the first becomes "note: access to unmapped memory at address 0x0", and the second speaks of a forbidden access and gives the page's address. That is often enough to recognise a null pointer or a small offset from one.

The way to get this information is `SA_SIGINFO` together with `sa_sigaction`. The handler then takes a `siginfo_t*` and a context pointer. I keep `SA_ONSTACK`, since a stack overflow must still be handled on the alternate stack. The context pointer stays unnamed: registers and backtraces are platform-specific, and they would be a much larger feature than a cause and an address.

The natural place for the extra text would be inside `report_process_ending`, but its signature takes only the ending and the signal number, and other kinds of ending use it too. I write a separate line from the handler instead, once that function has returned true. A true result means that this thread owns the single report, so there is at most one such note per process. A thread that loses the claim keeps sleeping in the `nanosleep` loop, exactly as before, and never reaches the note.

The condition has to be split for this. At present `ending_reported_on_this_thread()` and the call to `report_process_ending` sit in one `&&` expression, whose body is the waiting loop. I nest the second test inside the first, so that the note can follow a successful report. When the thread has already reported, as with the SIGABRT after `std::terminate`, both steps are still skipped and the handler goes straight to `raise`. Outside an active run, or in a child forked by a case, the outer `if` keeps the note out as well.

The address cannot be printed unconditionally. For a signal sent by `kill` or `raise`, `si_addr` has no meaning, because on common systems that storage holds the sender's identity instead. I therefore decide from `si_code`, and print only for codes that I recognise as faults. Testing for a positive code would be shorter, but it is not portable: some systems give sent signals a positive code too. Matching the named POSIX constants avoids that assumption.

The codes also have to be read together with the signal, since constants of different signals can share a value. On Linux, `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. So `fault_cause` switches on the signal number first and compares the code afterwards. It returns null for any other combination, and the handler then writes no note. SIGABRT falls through to null, which is right because it comes from a call and not from a faulting instruction.

One SIGSEGV case deserves care. On x86-64 Linux, an access through a non-canonical pointer arrives with the code `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer, which is wrong. Since `SI_KERNEL` is not among the recognised codes, the report stays as it is today for such an access, and saying nothing is better than misleading the reader.

The wording for SIGFPE needs similar care. On x86, dividing `INT_MIN` by -1 raises the same trap as dividing by zero, and Linux reports `FPE_INTDIV` for both. The text therefore says "by zero or with overflow". For SIGFPE and SIGILL the address is that of the instruction and not of a data access, so the SIGFPE text says "in the instruction at address", and the SIGILL text names the illegal instruction itself.

Everything here runs in a signal handler, so `snprintf` and the streams are out. I build the line in a local buffer and send it with a single `write` to `STDERR_FILENO`, which is async-signal-safe. Hexadecimal digits come from a small loop that fills an array from its end. For an address of 26 it first produces "a" and then "1", giving 0x1a. The loop is a do-while, so address zero still yields one digit. The append helper stops at the end of the buffer, and the 128 bytes hold the longest text plus a 64-bit address.

The failure behaviour does not change. The default action is restored before any reporting, so a second fault of the same kind while the note is being written ends the process instead of recursing. A failed or short `write` is ignored, because the process is about to end and has no better channel. `raise` still follows, so the parent sees the same terminating signal. The comment above the handler lists the calls it makes, so it has to mention the new write.

Tests should run a crashing case in a child process and look at its standard error and its wait status. A null write should give the usual error line followed by the note with 0x0, and a write to a page mapped `PROT_READ` should give the forbidden-access text with that page's address. `raise(SIGSEGV)` and `abort()` should give no note. A test elsewhere that compares the complete standard error of a real fault would need the extra line; whether one exists still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -16,10 +18,71 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Describes the fault behind a signal, up to the address that follows the
+// text. Null when the signal was sent (kill, raise, abort) or its code is not
+// one of these; its address then means nothing. Codes of different signals
+// share values, so the signal decides first.
+const char* fault_cause(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR)
+                return "access to unmapped memory at address ";
+            if (code == SEGV_ACCERR)
+                return "forbidden access to memory at address ";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN)
+                return "misaligned access to memory at address ";
+            if (code == BUS_ADRERR)
+                return "access to memory without backing storage at address ";
+            break;
+        case SIGFPE:
+            // Some processors raise the same trap for INT_MIN / -1.
+            if (code == FPE_INTDIV)
+                return "integer division by zero or with overflow in the instruction at address ";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+                return "illegal instruction at address ";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Writes "note: CAUSE0xADDRESS\n" on standard error with one write call.
+void write_fault_note(const char* cause, const void* address) {
+    char line[128];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line)
+            line[length++] = *text++;
+    };
+
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+
+    append("note: ");
+    append(cause);
+    append("0x");
+    append(first);
+    append("\n");
+    // The process is about to end: a failed write has nowhere to go.
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    (void)written;
+}
+
 // Runs on the alternate stack when the thread has one. Only async-signal-safe
-// calls: the table read and the writes of report_process_ending, sigaction
-// and raise.
-void on_fatal_signal(int signal_number) {
+// calls: the table read and the writes of report_process_ending, the write of
+// write_fault_note, sigaction and raise.
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     // The default action first: a second fault while reporting ends the
     // process with the signal instead of recursing.
     struct sigaction default_action {};
@@ -30,14 +93,17 @@
     if (run_active() && !in_process_forked_by_case()) {
         // A signal that follows this thread's own report (the SIGABRT of
         // std::terminate) ends the process at once.
-        if (!ending_reported_on_this_thread() &&
-            !report_process_ending(ProcessEnding::Signal, signal_number)) {
-            // Another thread is writing the report and ends the process once
-            // it is written; this thread must not end it earlier.
-            for (;;) {
-                const timespec pause{1, 0};
-                ::nanosleep(&pause, nullptr);
+        if (!ending_reported_on_this_thread()) {
+            if (!report_process_ending(ProcessEnding::Signal, signal_number)) {
+                // Another thread is writing the report and ends the process
+                // once it is written; this thread must not end it earlier.
+                for (;;) {
+                    const timespec pause{1, 0};
+                    ::nanosleep(&pause, nullptr);
+                }
             }
+            if (const char* cause = fault_cause(signal_number, info->si_code))
+                write_fault_note(cause, info->si_addr);
         }
     }
     // Pending until the handler returns; a fault that the returning
@@ -53,9 +119,9 @@
     std::call_once(g_installed, [] {
         for (const int signal_number : kFatalSignals) {
             struct sigaction action {};
-            action.sa_handler = &on_fatal_signal;
+            action.sa_sigaction = &on_fatal_signal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_ONSTACK;
+            action.sa_flags = SA_ONSTACK | SA_SIGINFO;
             (void)::sigaction(signal_number, &action, nullptr);
         }
     });
